When a print run stops on an exception, the user gets the reason in a box, but nothing tells which act was being composed, and a failure to close the scratch tables is dropped silently. Leave enough in the diagnostic log to find the offending act, without changing what the user sees.

imprime_actes walks the selected acts and hands each retained one to compose_libelle_acte. If that call throws, the exception goes up to the handler in the print run, which drops the document and shows a box built from erreur.what(). By then the identity of the act is lost: the box gives a cause but no act, so whoever maintains the base has to search the whole selection. The same handler also has an empty inner catch around ferme_brouillons(), so a second failure there leaves no trace at all.

I want the act recorded where it is known, inside the loop. A small lambda, compose, replaces the two direct calls, so comments (type "Z") and ordinary acts are covered alike. It reads typeacte, numero and dateacte before composing, because reading the recordset inside the handler could itself throw and replace the real cause. It then logs and rethrows with a plain throw, so the outer handler receives the same exception. Extending the box would be the other way, but that text is for the user and has to stay as it is. I use qWarning, which needs no new object or parameter. The cost is a few field reads per composed act, which should be small next to the composition.

In the outer handler I log the document title, the current numero_page and the cause before p.abortDoc(), so the record exists whatever the clean-up does. This line also covers failures outside the composition of an act, where no act is named. The inner catch stays non-fatal but now logs its own reason.

Suppose the composer throws "disk full" on an act of type M, number 12, dated 03/05/1750, while numero_page is 41. Today only the box appears, with "disk full". With the change the box is identical, and the log holds "Impression arrêtée sur l'acte M 12 du 03/05/1750", then a line with the title, page 41 and "disk full". A run that succeeds logs nothing new. A test should make the composition fail on a known act and check the logged act, the unchanged box and the result Issue::Echec.

@@ -1,4 +1,6 @@
 #include "impression/tirage.h"
+
+#include <QtGlobal>
 
 #include "demarrage/acte_en_cours.h"
 #include "demarrage/dates.h"
@@ -58,16 +60,26 @@
                    const std::function<void(const QString&)>& date_en_cours) {
   libelle::imprime_entete_page(x.p, x.e, x.e.titre_edition, x.e.tabulation_titre);
   Recordset& actes = *x.actes;
+  // An act that stops the print is named in the log; its fields are read before anything can fail.
+  const auto compose = [&] {
+    const QString acte = actes.text(QStringLiteral("typeacte")) + QStringLiteral(" ") +
+                         actes.text(QStringLiteral("numero")) + S(" du ") + actes.text(QStringLiteral("dateacte"));
+    try {
+      composeur.compose_libelle_acte(libelle::ModeLibelle::impression, actes, &x.p);
+    } catch (...) {
+      qWarning("Impression arrêtée sur l'acte %s", qUtf8Printable(acte));
+      throw;
+    }
+  };
   if (actes.count() > 0) {
     for (actes.moveFirst(); !actes.eof(); actes.moveNext()) {
       if (date_en_cours) date_en_cours(actes.text(QStringLiteral("dateacte")));
       // The composer sets the eight flags of the cited parents to "N" at the start of every act.
       if (actes.text(QStringLiteral("typeacte")) == QLatin1String("Z")) {
-        if (commentaire_retenu(actes.text(QStringLiteral("notaire")), x.cat))
-          composeur.compose_libelle_acte(libelle::ModeLibelle::impression, actes, &x.p);
+        if (commentaire_retenu(actes.text(QStringLiteral("notaire")), x.cat)) compose();
         continue;
       }
-      composeur.compose_libelle_acte(libelle::ModeLibelle::impression, actes, &x.p);
+      compose();
       if (x.option(Option::Manu)) {
         // Room for handwritten additions.
         for (int i = 0; i < 3; ++i) {
@@ -298,10 +310,13 @@
       return Issue::Echec;
     }
   } catch (const std::exception& erreur) {
+    qWarning("Impression \"%s\" interrompue à la page %g : %s", qUtf8Printable(p.documentTitle),
+             static_cast<double>(e.numero_page), erreur.what());
     p.abortDoc();
     try {
       ferme_brouillons();
-    } catch (const std::exception&) {
+    } catch (const std::exception& fermeture) {
+      qWarning("Tables de brouillon de l'impression mal fermées : %s", fermeture.what());
     }
     remet_imprimante();
     attente.ferme();
